When the keyboard does not respond, the console gives no clue why. It stays silent when standard input is closed, ends or is no terminal, when the terminal is left alone or refuses its settings, when a stop signal arrives, and when a full key queue drops keys. Please add diagnostics for these cases on standard error, switched on by setting the environment variable ROSE_CONSOLE_TRACE to a non-empty value before the program starts. Without it, the program must behave and print as it does today. The diagnostics must be safe in the stop signal handler and must not reveal which keys were typed.

The console takes several decisions that leave the user without keys, and it takes them silently. `EnterKeyboardMode` returns without a word when standard input is no terminal, when another process group owns the terminal, and when `tcgetattr` fails. `FillInput` sets `input.at_end` both for a descriptor that is not open and for a read of 0 bytes. From outside, these situations look the same: a key is typed and nothing happens. Someone looking into that has to attach a debugger or a system call tracer to learn which branch was taken.

Two more silent places concern lost work rather than missing input. `KeyQueue::Push` ignores a code when 256 codes are already waiting, and the only trace of that is a comment in the source. `SetTerminal` repeats `tcsetattr` while `errno` is `EINTR` and gives up on any other error, so a terminal that keeps the wrong settings is not explained either.

These are not errors that should end the program. A program started in the background is supposed to leave the terminal alone, and end of input is a normal event, so `RunError` would be wrong for them. The failures of `poll` and `read` in `FillInput` that matter already reach `RunError(IoErrorNumber(errno))`, so they are announced and need no extra message. What is missing is an explanation for the quiet branches, for the person who asks for one.

That is why the messages are off by default. Standard error also carries the program's own messages once the plot stream has standard output to itself, and scripts may compare it. `StartConsole` reads `ROSE_CONSOLE_TRACE` once and sets `trace_on` only if the value exists and is not empty. `platform/platform.cpp` calls `StartConsole`, so the switch takes effect at program start. Code that uses the console without calling it keeps `trace_on` at 0 and sees no difference.

The messages go to `STDERR_FILENO` directly and not to `MessageDescriptor()`. That function can return standard output, where a trace line would end up among the program's own text. The trace should have one fixed place that can be redirected by itself, whatever the plot stream does.

The strictest requirement comes from `OnStopSignal`. It runs as a signal handler and calls `RestoreTerminal`, which probably ends in `SetTerminal`, so a message from either function may be produced in signal context. `Trace` therefore builds its line in a local array and sends it with one `write`, with no heap and no stdio. Formatting the number by hand has a second benefit: the comment on `FpuTrapsMasked` asks that the C library's formatting run under that guard, and a loop over integer digits does not need it.

`Trace` also saves `errno` on entry and puts it back at the end. Diagnostics placed between a failed call and the code that inspects `errno` would otherwise be able to change the result. The outcome of the `write` itself is ignored on purpose: a lost trace line must not become a run-time error. If standard error was closed, the descriptor sits on `/dev/null` opened read-only, the `write` fails, and nothing else happens.

In `OnStopSignal` the message comes after `RestoreTerminal` and before `raise`. A `write` to standard error can block, for example on a full pipe, and the user's terminal should have its settings back before that risk is taken. The one hazard that remains with the trace switched on is the usual one: if standard error is a pipe whose reader has gone, the `write` raises `SIGPIPE`. That is acceptable for a switch that someone sets deliberately.

The key queue needs more care than one message per lost code. A key held down while the program is busy could produce a flood, and every line would say the same. I count the losses in `dropped_` instead. The first loss is reported when it happens, and the total is reported at the next `Pop`, which is the moment when the queue has room again. `Clear` resets the count as well, so that a reset queue does not later report losses from before. The messages give counts only, never the codes, because a trace file should not contain what somebody typed.

Take 258 codes pushed with no `Pop` in between. Under the present lines, codes 1 to 256 are stored, codes 257 and 258 vanish, and nothing is said. Under the new lines the same 256 codes are stored and the same two are lost, but code 257 writes `console: key queue is full, keys are dropped; codes waiting: 256`. The next `Pop` writes `console: key queue has room again; codes dropped: 2` and returns the oldest code as before. The count is in codes and not in keys, because an extended key is two codes.

In `EnterKeyboardMode`, the comparison of `tcgetpgrp` with `getpgrp` hides two different causes. Either a real foreground group owns the terminal, or `tcgetpgrp` returns -1 because the terminal is not the controlling terminal of this process. Today both simply set `input.not_for_keys`. I keep the returned value in `foreground` and report the group in the first case and `errno` in the second. For a foreground group of 4711 and an own group of 4802, the line ends in 4711. For a terminal that is not the controlling one, Linux gives `ENOTTY`, so the line ends in 25. The decision itself is unchanged in both cases.

The combined test `keyboard_mode || !::isatty(STDIN_FILENO)` has to be split, since a repeated call while keyboard mode is on is ordinary and deserves no message. I also report the successful path, once `tcgetattr` has delivered the settings. Otherwise a user who has set the variable and sees nothing could not tell a healthy terminal from a variable that was misspelled. The wording says that keyboard mode is being entered, because `SetTerminal` can still fail afterwards and would then report that itself.

`EnsureOpen` gets the same treatment: it reports a channel that had to be opened on `/dev/null`, and one for which even that failed. `StartConsole` must read the variable before its loop, or these messages would always be lost. The rewritten conditions there keep the current behaviour, as `dup2` and `close` still run exactly when the open succeeded on a different descriptor. In `SetTerminal`, `EINTR` still leads to another attempt, and any other error still ends the loop.

A test should pin down both sides of the switch. With the variable unset or empty, running with standard input closed should leave standard error without any `console: ` line. With it set to 1, the same run should report descriptor 0, and a run with standard input at end of file should report the end. The queue is worth a test with 258 calls of `PushKey`, which expects the two messages above and an unchanged sequence of 256 codes from `ReadKey`. It also has to be checked that `errno` survives a call of `Trace` whose `write` fails.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/graph.h"
 #include "platform/io_error.h"
@@ -33,21 +34,71 @@
 constexpr int kEscapeWaitMs = 30;
 constexpr auto kEscapeWait = std::chrono::milliseconds(kEscapeWaitMs);
 
+// Set to anything but the empty string, this environment variable turns on
+// the console's diagnostics: why keys do not arrive, one line for each event.
+constexpr const char* kTraceVariable = "ROSE_CONSOLE_TRACE";
+constexpr int kNoNumber = -1;
+
+// Set by StartConsole, before any signal handler that reads it is there.
+volatile sig_atomic_t trace_on = 0;
+
+// Writes one line of diagnostics to standard error, with the number behind
+// the text unless it is negative. Built in place and sent by a single write,
+// without the heap or the C library's formatting, so that a signal handler
+// can use it. errno is kept, and a line that cannot be written is lost.
+void Trace(std::string_view text, int number = kNoNumber) {
+  if (!trace_on) return;
+  const int saved_errno = errno;
+  std::array<char, 160> line;
+  std::size_t length = 0;
+  auto add = [&](char c) {
+    if (length < line.size() - 2) line[length++] = c;  // Leaves room for CR LF.
+  };
+  for (char c : std::string_view("console: ")) add(c);
+  for (char c : text) add(c);
+  if (number >= 0) {
+    std::array<char, 10> digits;  // Lowest first.
+    std::size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    add(' ');
+    while (count > 0) add(digits[--count]);
+  }
+  line[length++] = '\r';
+  line[length++] = '\n';
+  ssize_t written = ::write(STDERR_FILENO, line.data(), length);
+  static_cast<void>(written);
+  errno = saved_errno;
+}
+
 // Keys waiting to be read, oldest first.
 class KeyQueue {
  public:
   bool Empty() const { return head_ == tail_; }
   void Push(Byte code) {
-    if (tail_ - head_ < kSize) codes_[tail_++ % kSize] = code;  // A full queue drops keys.
-  }
-  Byte Pop() { return codes_[head_++ % kSize]; }
-  void Clear() { head_ = tail_ = 0; }
+    if (tail_ - head_ < kSize) {
+      codes_[tail_++ % kSize] = code;
+    } else if (dropped_++ == 0) {  // A full queue drops keys.
+      Trace("key queue is full, keys are dropped; codes waiting:", static_cast<int>(kSize));
+    }
+  }
+  Byte Pop() {
+    if (dropped_ > 0) {
+      Trace("key queue has room again; codes dropped:", static_cast<int>(dropped_));
+      dropped_ = 0;
+    }
+    return codes_[head_++ % kSize];
+  }
+  void Clear() { head_ = tail_ = dropped_ = 0; }
 
  private:
   static constexpr unsigned kSize = 256;
   std::array<Byte, kSize> codes_{};
   unsigned head_ = 0;
   unsigned tail_ = 0;
+  unsigned dropped_ = 0;  // codes lost since the queue was last read
 };
 
 KeyQueue keys;
@@ -89,6 +140,7 @@
   if (ready == 0) return false;
   if (fd.revents & POLLNVAL) {
     input.at_end = true;  // No standard input at all.
+    Trace("standard input is not open, nothing is read from it");
     return false;
   }
   ssize_t n = ::read(STDIN_FILENO, input.bytes.data() + input.end, input.bytes.size() - input.end);
@@ -97,6 +149,7 @@
     RunError(IoErrorNumber(errno));
   }
   if (n == 0) {
+    Trace("standard input has ended, nothing more is read from it");
     input.at_end = true;
     return false;
   }
@@ -134,7 +187,10 @@
 
 void SetTerminal(const termios& settings) {
   // TCSANOW: the user's typed-ahead keys stay for the program to discard.
-  while (::tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0 && errno == EINTR) {
+  while (::tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) {
+    if (errno == EINTR) continue;
+    Trace("the terminal did not take its settings; errno", errno);
+    return;
   }
 }
 
@@ -142,6 +198,8 @@
 // settings back, then the signal does what it would have done.
 void OnStopSignal(int signal_number) {
   RestoreTerminal();       // puts the signal's former action back, too
+  // Only now: a write that blocks must not keep the terminal from its settings.
+  Trace("stop signal in keyboard mode; signal", signal_number);
   ::raise(signal_number);  // delivered to it as soon as this handler returns
 }
 
@@ -150,15 +208,23 @@
 void EnsureOpen(int fd) {
   if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) return;
   int opened = ::open("/dev/null", O_RDONLY);
-  if (opened >= 0 && opened != fd) {
+  if (opened < 0) {
+    Trace("a closed channel could not be opened on /dev/null; descriptor", fd);
+    return;
+  }
+  if (opened != fd) {
     ::dup2(opened, fd);
     ::close(opened);
   }
+  Trace("a closed channel was opened on /dev/null; descriptor", fd);
 }
 
 }  // namespace
 
 void StartConsole() {
+  // First, so that the channels opened below are reported.
+  const char* trace = std::getenv(kTraceVariable);
+  trace_on = trace != nullptr && *trace != '\0';
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) EnsureOpen(fd);
 }
 
@@ -245,15 +311,29 @@
 }
 
 void EnterKeyboardMode() {
-  if (keyboard_mode || !::isatty(STDIN_FILENO)) return;
+  if (keyboard_mode) return;
+  if (!::isatty(STDIN_FILENO)) {
+    Trace("standard input is no terminal, keyboard mode is not entered");
+    return;
+  }
   // A program started in the background must not take the terminal from
   // the foreground: reading or setting it would stop this process. Its keys
   // come from the window alone.
-  if (::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground != ::getpgrp()) {
+    if (foreground < 0) {
+      Trace("no keys from the terminal, its foreground group is unknown; errno", errno);
+    } else {
+      Trace("no keys from the terminal, it belongs to process group", foreground);
+    }
     input.not_for_keys = true;
     return;
   }
-  if (::tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return;
+  if (::tcgetattr(STDIN_FILENO, &saved_terminal) != 0) {
+    Trace("the terminal's settings cannot be read, keyboard mode is not entered; errno", errno);
+    return;
+  }
+  Trace("standard input is a terminal, keyboard mode is being entered");
   termios raw = saved_terminal;
   // Single keys without echo; Ctrl+C still interrupts. VMIN = VTIME = 0 makes
   // reads return at once; O_NONBLOCK is not used, as it would be left on the
